When ocr_cfg.json gives the same key to two joiner schemes, or to a scheme and the date switch, Qt treats the key as ambiguous and pressing it switches neither. Let the key keep working for whichever comes first, with schemes in file order ahead of the date switch. The later one should go without a shortcut, and the log should say which entry lost its key and to which one.

rebuildActions gives each scheme's action the key parsed from its stored text, and then gives the date action the key parsed from m_config.dateShortcut. Nothing compares these keys with one another. All of the actions belong to the same window, and Qt does not trigger an action whose shortcut is ambiguous. A repeated key is therefore worse than a wasted one, because the scheme that had it first stops responding as well. The JSON file can be edited by hand, so such a repeat is easy to create.

Take two schemes that both store "Alt+1", with "Alt+D" for the date. At present both scheme actions get Alt+1, and pressing it triggers neither. With the new behaviour the first scheme keeps Alt+1, the second has an empty shortcut, and the date switch still gets Alt+D. If the date text is "Alt+1" too, the date action also ends up without a shortcut. First come, first served suits this method, because it already walks the schemes in order and creates the date action after them. Giving the date switch priority would mean reserving its key before the loop, and I see no reason to rank it above a scheme.

The comparison has to use the parsed QKeySequence and not the stored text. The settings dialog records arrows as signs and the Meta key as "Cmd", so "Cmd+←" and "Meta+Left" are different strings that ocrShortcutKey turns into the same key. Comparing strings would miss that pair. An empty key must not count as taken, because a blank date shortcut is legitimate and cannot collide with anything. Only whole sequences are compared, which is enough for the single key combinations used here.

I keep the bookkeeping in a local list and a small lambda inside rebuildActions, since both the scheme loop and the date action need the same rule. Because the list is local, each rebuild starts with no keys taken, so a corrected file gets its shortcuts back on the next load. Apart from that list, the lambda changes only the action, and m_config keeps the shortcut text as it was read. I report the clash with qWarning and not with a toast, because loading probably happens while the window is still being set up, where a toast would be easy to miss. The message names the key text, the entry that lost it and the entry that holds it, which is what someone needs to repair the file.

Files without repeated keys must behave as before, including a date action that reports Alt+D. A test should load a file with two schemes on the same key and check that the first action has it while the second action's shortcut is empty. A second case should give the date switch a scheme's key and expect an empty date shortcut. A third should pair "Cmd+←" with "Meta+Left" to pin down that parsed keys are what is compared.

@@ -189,12 +189,30 @@
     m_menu = new QMenu(m_window);
     auto *group = new QActionGroup(m_menu);
     group->setExclusive(true);
+    // Qt triggers neither of two actions that share a key, so a key goes to the first action that
+    // asks for it: the schemes in file order, then the date switch. A later one is left without a
+    // shortcut. The parsed keys are compared, so Cmd+← and Meta+Left count as the same key.
+    QList<QPair<QKeySequence, QString>> claimed;
+    const auto claimShortcut = [&claimed](QAction *action, const QString &text, const QString &owner) {
+        const QKeySequence key = ocrShortcutKey(text);
+        // No key is no claim: any number of actions may go without one.
+        if (key.isEmpty())
+            return;
+        for (const auto &claim : qAsConst(claimed)) {
+            if (claim.first == key) {
+                qWarning().noquote() << "OCR shortcut" << text << "of" << owner << "is already used by"
+                                     << claim.second;
+                return;
+            }
+        }
+        claimed.append(qMakePair(key, owner));
+        action->setShortcut(key);
+    };
     for (const stOcrScheme &scheme : qAsConst(m_config.schemes)) {
         auto *action = new QAction(scheme.name, m_window);
         action->setCheckable(true);
         action->setChecked(scheme.id == m_config.activeSchemeId);
-        if (!scheme.shortcut.isEmpty())
-            action->setShortcut(ocrShortcutKey(scheme.shortcut));
+        claimShortcut(action, scheme.shortcut, scheme.name);
         const int id = scheme.id;
         // triggered fires just for the action the user chose; toggled would also fire for the
         // scheme that the exclusive group unchecks. The id is captured by value because the loop
@@ -206,7 +224,8 @@
     }
     m_dateAction = new QAction(m_window);
     m_dateAction->setCheckable(true);
-    m_dateAction->setShortcut(ocrShortcutKey(m_config.dateShortcut));
+    // Comes after the schemes, so a scheme with the same key keeps it.
+    claimShortcut(m_dateAction, m_config.dateShortcut, QStringLiteral("the date switch"));
     // Connected to toggled, so a later setChecked from code would flip the setting and write the
     // file as well. The action's check mark starts off whatever the setting is, and switchOcrDate
     // flips m_config.dateEnabled without looking at it.
